The navigation tests show fields moving on when typed full, but the rule behind it is hardly tested. Nothing checks which caret and selection positions count as typed full, or that letting go of Up, Down, Enter, Esc, Shift or Ctrl leaves a full field where it is. Byte lengths are four bare comparisons that name no case when they fail. Please cover these boundaries with named cases, along with a field the program itself fills to its last character and byte cuts in the six-byte item number field. A small slip there would disturb every entry.

The tests around `fullFieldMovesOnUnlessShiftOrLast` drive the screen with keystrokes and look at where the focus ends up. That proves the common path, but it says little about the rule that decides it. That rule is `typedFull`, a plain function of four integers: the maximum length, the character count, the start of the selection and its length. Its declared contract is that a field holding its maximum number of characters counts as typed full when the caret stands at the end, the whole text is selected, or exactly the last character is selected.

A function like that suits a data table, because each boundary is one row. Reaching the same boundaries by typing is awkward: after an ordinary keystroke the caret is nearly always at the end, so the two selection cases hardly come up. I therefore call `typedFull` directly and leave the keystroke test to prove that the screen uses it.

For a six-character field, the positive rows are the caret at 6, a selection of 6 starting at 0, and a selection of 1 starting at 5. The negative rows sit right beside them. For example, `typedFull(6, 6, 4, 2)` has the last two characters selected and must be false, although the selection ends at the end of the text. A careless rewrite that tested only whether start plus length equals the count would accept it. A selection of 1 starting at 4 must be false as well, and so must a caret at 5 with nothing selected.

The second group of rows is a text that is one short. With five characters in a six-character field, the caret at the end, the whole text selected and the last character selected are all false, because the count has to match before the position matters. An empty field is false for the same reason.

I also want a field of one character. There the whole text and the last character are the same selection, so `typedFull(1, 1, 0, 1)` is true by either clause, and the caret is either before or behind that single character. An off-by-one mistake in the last-character clause is easy to make at this length, so these rows are cheap insurance.

The other half of the decision is the released key. `keepsFieldOnKeyUp` is declared to cover Up, Down, Enter, Esc, Shift and Ctrl. I give each of them a row with both the Qt key and the classic code, because the translation between the two is part of what has to work. The test first asks the function about the classic code, then releases the Qt key on a real screen.

On that screen the field must be full, otherwise staying put proves nothing. The test sets `123456` in `Koumoku`, puts the caret at 6 and confirms with `typedFull` that the field counts as full. Only then does it release the key and expect the focus to remain. It also expects the text to be unchanged and no message box to have appeared. I send only the release, since a press of Enter or Down would legitimately move the focus and hide what the release does.

I do not list every other key as one that moves a field on. The only negative I state is the digit 6, in the Shift case of the keystroke test. There `12345` is typed, then 6 with Shift held, and the field stays. Checking that `keepsFieldOnKeyUp` is false for 6 makes it clear that Shift, and not the key itself, holds the field. In the same place I check that the focus is still on `Koumoku` after five digits, which today is only implied by the text read afterwards.

Text set by the program is a related boundary. The present test sets fifteen kanji in `Koumoku_NM` and expects no cut, no queued Enter and no box. That covers a text that is too long in bytes, but not a field that is exactly full in characters. Setting `123456` in `Koumoku` makes `typedFull` true for its current caret, yet no key was released, so the focus must stay and no Enter may be queued. I put this after the existing checks so that those keep their starting conditions.

The byte limit deserves the same care. `byteLengths` holds four comparisons in a row, and the first failure hides the rest and carries no name. As a table, each text reports by itself. I keep all four existing values, including the null `QString()` with length 0, and add ASCII, full-width letters, full-width katakana, the ideographic space, a half-width katakana with its separate voiced mark, and two texts at and just below 20 bytes.

The voiced mark is worth a row because half-width `ｶﾞ` is two characters of one byte each, so its length is 2, while three full-width katakana take 6. The ideographic space takes two bytes although it looks empty. Anyone replacing the encoding with a guess based on character width or on trimming would be caught by one of these.

For the normalising table, a useful new input is one letter followed by ten kanji in the 20-byte name field. That is 1 + 20 = 21 bytes, and the twentieth byte falls in the middle of the last kanji. The expected text is the letter and nine kanji, 19 bytes, because half a character cannot stay. The present kanji rows for this field have ten and eleven kanji, where the limit always falls between characters; the split kanji is tried only in the fields of 4 and 1. I also add twenty half-width characters, which must come through whole.

The item number field at position 1 has no row in that table at all. Its limit is 6, so `123456` and three kanji both fit exactly, and three kanji followed by a letter make 7 bytes and lose the letter. The test body sets `skipNextCheck` before calling `checkField`, so these rows see only the cut and not the check of the number. That the cut also runs for position 1 when the check is skipped rests on the declared behaviour that every check cuts first.

In the test of typing into a full name I add one statement of the premise: the ten kanji set by the program measure 20 bytes. Today the reader has to work that out to see why one more kanji triggers the cut. I stay away from asserting how a mixed text is shortened while typing beyond what is already expected there, because that is probably a different rule from the one used when normalising.

None of this asks for a change in the program. The cases follow from the declared contracts and from values the existing tests already rely on, such as six characters for `Koumoku` and 20 bytes for the name. The test slots need names that differ from the functions they exercise, since a slot called `typedFull` would hide the function inside the class. The comment at the top of the tests should mention the new ground too, so that someone looking for these rules finds them.

@@ -1,5 +1,6 @@
 // Focus colour, Enter and arrows through the input table, fields that move on
-// when typed full, and the byte limits.
+// when typed full, what counts as typed full, the keys whose release leaves a
+// full field alone, and the byte limits.
 #include "screen_fixture.h"
 
 #include <QApplication>
@@ -118,6 +119,68 @@
         QCOMPARE(f->activeControl(), f->GRID);
     }
 
+    // Full in characters, and the caret at the end, everything selected or just the last character.
+    void typedFullByCaretAndSelection_data() {
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("caret at the end") << 6 << 6 << 6 << 0 << true;
+        QTest::newRow("whole text selected") << 6 << 6 << 0 << 6 << true;
+        QTest::newRow("last character selected") << 6 << 6 << 5 << 1 << true;
+        QTest::newRow("caret at the start") << 6 << 6 << 0 << 0 << false;
+        QTest::newRow("caret inside") << 6 << 6 << 3 << 0 << false;
+        QTest::newRow("caret before the last") << 6 << 6 << 5 << 0 << false;
+        QTest::newRow("first character selected") << 6 << 6 << 0 << 1 << false;
+        QTest::newRow("last but one selected") << 6 << 6 << 4 << 1 << false;
+        QTest::newRow("last two selected") << 6 << 6 << 4 << 2 << false;
+        QTest::newRow("all but the first selected") << 6 << 6 << 1 << 5 << false;
+        QTest::newRow("one short, caret at the end") << 6 << 5 << 5 << 0 << false;
+        QTest::newRow("one short, whole text selected") << 6 << 5 << 0 << 5 << false;
+        QTest::newRow("one short, last selected") << 6 << 5 << 4 << 1 << false;
+        QTest::newRow("empty") << 6 << 0 << 0 << 0 << false;
+        QTest::newRow("field of one, caret behind") << 1 << 1 << 1 << 0 << true;
+        QTest::newRow("field of one, selected") << 1 << 1 << 0 << 1 << true;
+        QTest::newRow("field of one, caret before") << 1 << 1 << 0 << 0 << false;
+        QTest::newRow("field of one, empty") << 1 << 0 << 0 << 0 << false;
+    }
+    void typedFullByCaretAndSelection() {
+        QFETCH(int, maxLength);
+        QFETCH(int, count);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(bool, full);
+        QCOMPARE(typedFull(maxLength, count, selStart, selLength), full);
+    }
+
+    void releasedKeysThatLeaveAFullField_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Int16>("code");
+        QTest::newRow("Up") << int(Qt::Key_Up) << Int16(vbKeyUp);
+        QTest::newRow("Down") << int(Qt::Key_Down) << Int16(vbKeyDown);
+        QTest::newRow("Enter") << int(Qt::Key_Return) << Int16(vbKeyReturn);
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << Int16(vbKeyEscape);
+        QTest::newRow("Shift") << int(Qt::Key_Shift) << Int16(vbKeyShift);
+        QTest::newRow("Ctrl") << int(Qt::Key_Control) << Int16(vbKeyControl);
+    }
+    void releasedKeysThatLeaveAFullField() {
+        QFETCH(int, key);
+        QFETCH(Int16, code);
+        QVERIFY(keepsFieldOnKeyUp(code));
+
+        ShownScreen s;
+        F_R205730* f = s.form();
+        s.enterBody(f->Koumoku);
+        f->Koumoku->setText(QStringLiteral("123456"));
+        f->Koumoku->setSelStart(6);
+        QVERIFY(typedFull(f->Koumoku->maxLength(), 6, f->Koumoku->selStart(), f->Koumoku->selLength()));
+        QTest::keyRelease(f->Koumoku, Qt::Key(key));  // the release alone: the press may move by itself
+        QCOMPARE(f->activeControl(), f->Koumoku);
+        QCOMPARE(f->Koumoku->text(), QStringLiteral("123456"));
+        QVERIFY(s.tk().boxes.isEmpty());
+    }
+
     void fullFieldMovesOnUnlessShiftOrLast() {
         ShownScreen s(nullptr, [](TestDatabase& d) { d.loadSampleData(); });  // attribute X must exist
         F_R205730* f = s.form();
@@ -130,6 +193,8 @@
         s.focus(f->Koumoku);
         f->Koumoku->clear();
         QTest::keyClicks(f->Koumoku, "12345");
+        QCOMPARE(f->activeControl(), f->Koumoku);  // one short: stays
+        QVERIFY(!keepsFieldOnKeyUp(Int16('6')));   // so it is Shift that holds the field below
         QTest::keyClick(f->Koumoku, Qt::Key_6, Qt::ShiftModifier);  // Shift held: stays
         QCOMPARE(f->Koumoku->text(), QStringLiteral("123456"));
         QCOMPARE(f->activeControl(), f->Koumoku);
@@ -160,6 +225,7 @@
         s.enterBody(f->Koumoku_NM);
         f->Koumoku_NM->setText(QStringLiteral("一二三四五六七八九十"));
         QCOMPARE(s.tk().queuedEnters, 0);
+        QCOMPARE(sjisByteLength(f->Koumoku_NM->text()), 20);  // full to the last byte
         f->Koumoku_NM->setSelStart(3);
         // F2 skips the name check, whose select-all would hide where the caret was left.
         workarea.skipNextCheck = True;
@@ -197,6 +263,15 @@
         QCOMPARE(s.tk().queuedEnters, 0);
         QCOMPARE(f->activeControl(), f->Koumoku_NM);
         QVERIFY(s.tk().boxes.isEmpty());
+
+        // Nor does a field move on that the program fills to its last character.
+        s.focus(f->Koumoku);
+        f->Koumoku->setText(QStringLiteral("123456"));
+        QVERIFY(typedFull(f->Koumoku->maxLength(), 6, f->Koumoku->selStart(), f->Koumoku->selLength()));
+        QApplication::processEvents();
+        QCOMPARE(f->Koumoku->text(), QStringLiteral("123456"));
+        QCOMPARE(s.tk().queuedEnters, 0);
+        QCOMPARE(f->activeControl(), f->Koumoku);
     }
 
     void normalisingCutsToTheByteLimit_data() {
@@ -205,6 +280,11 @@
         QTest::addColumn<QString>("normalised");
         QTest::newRow("ten kanji in 20") << 2 << "一二三四五六七八九十" << "一二三四五六七八九十";
         QTest::newRow("eleven kanji in 20") << 2 << "一二三四五六七八九十百" << "一二三四五六七八九十";
+        QTest::newRow("letter and ten kanji in 20") << 2 << "a一二三四五六七八九十" << "a一二三四五六七八九";
+        QTest::newRow("twenty half-width in 20") << 2 << "ｱｲｳｴｵｶｷｸｹｺabcdefghij" << "ｱｲｳｴｵｶｷｸｹｺabcdefghij";
+        QTest::newRow("digits in 6") << 1 << "123456" << "123456";
+        QTest::newRow("three kanji in 6") << 1 << "日本語" << "日本語";
+        QTest::newRow("three kanji and a letter in 6") << 1 << "日本語a" << "日本語";
         QTest::newRow("katakana in 4") << 4 << "ｱｲｳｴ" << "ｱｲｳｴ";
         QTest::newRow("kanji in 4") << 4 << "日本語" << "日本";
         QTest::newRow("mixed exact") << 4 << "ｱ日ｲ" << "ｱ日ｲ";
@@ -230,11 +310,25 @@
         QCOMPARE(p, Int16(position));
     }
 
+    void byteLengths_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("half-width katakana") << "ｱｲｳ" << 3;
+        QTest::newRow("kanji") << "漢字" << 4;
+        QTest::newRow("no text") << QString() << 0;
+        QTest::newRow("mixed") << "A漢ｱ" << 4;
+        QTest::newRow("ASCII") << "abc" << 3;
+        QTest::newRow("full-width letters") << "ＡＢＣ" << 6;
+        QTest::newRow("full-width katakana") << "アイウ" << 6;
+        QTest::newRow("half-width with voiced mark") << "ｶﾞ" << 2;
+        QTest::newRow("ideographic space") << "　" << 2;
+        QTest::newRow("ten kanji") << "一二三四五六七八九十" << 20;
+        QTest::newRow("letter and nine kanji") << "a一二三四五六七八九" << 19;
+    }
     void byteLengths() {
-        QCOMPARE(sjisByteLength(QStringLiteral("ｱｲｳ")), 3);
-        QCOMPARE(sjisByteLength(QStringLiteral("漢字")), 4);
-        QCOMPARE(sjisByteLength(QString()), 0);
-        QCOMPARE(sjisByteLength(QStringLiteral("A漢ｱ")), 4);
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        QCOMPARE(sjisByteLength(text), bytes);
     }
 };
 
